Expanding hexadecimal sequences is written out twice: once for fields without clock indicators and once, interleaved with the clock times, for fields with them. Both loops also have to know how many bytes a sequence takes, although that is settled where the sequence is recognised. A correction to one loop can easily miss the other, and then the same field data would read differently depending on whether a clock is on. The scan over field data should exist once, and whoever recognises a sequence should also say how long it is. The resulting bytes must stay exactly as they are today.

ExpandHex and ProcessHexAndClockData each walk the field data byte by byte, ask HexByteAt whether a sequence begins at the current position, append the result and skip what was consumed. The second loop differs in one respect: it also asks the clock when there is no hexadecimal byte. Everything else is the same algorithm in two spellings, one with value_or and a trailing if, the other with an if chain.

The duplication comes from what the recognisers return. HexByteAt gives a char and ReadAt gives a string, and neither says how much input it has read. Each loop therefore adds 2 to i after a hexadecimal byte, or 1 after a clock time, and relies on the for statement to add the last one. The real lengths are 3 for an indicator with two digits and 2 for an indicator with a code. HexByteAt already depends on its length in the bound at + 2 >= data.size(), so the knowledge is split between the recogniser and its callers.

I let both recognisers return the same small type, Replacement, which holds the bytes to insert and the length of the sequence they replace. A single function template, ReplaceSequences, then does the scan: it asks a callable at each position, appends the replacement and advances by its length, or copies one byte and advances by one. ExpandHex passes a callable that only tries HexByteAt. ProcessHexAndClockData passes one that tries HexByteAt first and the clock second, which keeps the present precedence if both indicators happen to be the same character.

The code itself suggests a shorter route, which is to expand the hexadecimal sequences first and look for clock indicators in the result. That would be wrong. The comment in ProcessHexAndClockData says that a byte made of hexadecimal digits is never an indicator, and two passes would break that rule. Another option is one loop that takes an optional pointer to the ClockReader, but then plain hexadecimal expansion would have to know about clocks. The callable keeps that decision with the function that needs it.

Take ExpandHex with the data _41b and the indicator _. Today HexByteAt gives A at position 0, i goes to 2 and then to 3 through the loop, b is copied, and the result is Ab. With the new lines the replacement is A with length 3, so the scan continues directly at position 3 and the result is again Ab. For _4 the bound in HexByteAt rejects the sequence in both versions, and the two characters are copied as they stand.

Now take ProcessHexAndClockData with the hexadecimal indicator _, the clock indicator % and the data _25Y. The digits 25 name the percent sign, so today's loop appends % and jumps behind the digits, then copies Y, and the result is the literal text %Y. ReplaceSequences gives the same, because it reads only from data and never looks again at bytes it has appended. A clock time whose text comes out empty is also handled as before: the optional still holds a value, so the two input bytes are consumed and nothing is appended.

The cost stays small. A hexadecimal byte now travels in a one-character std::string, which common standard libraries store without a heap allocation. ExpandHex keeps its early return, so data without the indicator is still handed back without being rebuilt. The path with clocks now reserves the size of the input up front, as the hexadecimal path does already; this affects only capacity, not content. Both public signatures stay as they are, so the field data handlers and the code for host commands and stored forms that call them need no change.

Since the results are meant to be identical, tests should pin down the cases where the two loops could have drifted apart. Useful ones are a hexadecimal sequence at the very end of the data, an indicator with too few or invalid digits, and a clock indicator as the last byte. I would also cover a hexadecimal byte that equals a clock indicator and is followed by a valid code, and two sequences directly behind each other. Running the purely hexadecimal cases once with a clock indicator set and once without would show that both paths agree.

@@ -16,13 +16,36 @@
 
 namespace {
 
+/// What a sequence in field data that begins with an indicator stands for.
+struct Replacement {
+    std::string bytes;
+    std::size_t length = 0;  ///< of the sequence, in bytes
+};
+
 /// The byte that an indicator and two digits at `at` name.
-std::optional<char> HexByteAt(std::string_view data, std::size_t at, char indicator) {
+std::optional<Replacement> HexByteAt(std::string_view data, std::size_t at, char indicator) {
     if (indicator == 0 || data[at] != indicator || at + 2 >= data.size()) return std::nullopt;
     int const high = HexDigit(data[at + 1]);
     int const low = HexDigit(data[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    return static_cast<char>(high * 16 + low);
+    return Replacement{std::string(1, static_cast<char>(high * 16 + low)), 3};
+}
+
+/// `data` with each sequence replaced for which `replacementAt` gives something at its position. What has been put in
+/// is not read again.
+template <typename ReplacementAt>
+std::string ReplaceSequences(std::string_view data, ReplacementAt const& replacementAt) {
+    std::string bytes;
+    bytes.reserve(data.size());
+    for (std::size_t i = 0; i < data.size();) {
+        if (auto const replacement = replacementAt(i)) {
+            bytes += replacement->bytes;
+            i += replacement->length;
+        } else {
+            bytes += data[i++];
+        }
+    }
+    return bytes;
 }
 
 /// Text in the character set of the stream, so that it can stand among field data. What the set lacks is left out.
@@ -55,13 +78,13 @@
     bool IsOn() const { return indicators_ != std::array<char, 3>{}; }
 
     /// The time that an indicator and a code at `at` stand for.
-    std::optional<std::string> ReadAt(std::string_view data, std::size_t at) const {
+    std::optional<Replacement> ReadAt(std::string_view data, std::size_t at) const {
         auto const indicator = std::find(indicators_.begin(), indicators_.end(), data[at]);
         if (data[at] == 0 || indicator == indicators_.end() || at + 1 >= data.size()) return std::nullopt;
         auto const text = ClockFields::Format(data[at + 1], Time(indicator - indicators_.begin()),
                                               processor_.at(ZplContextKeys::CultureId));
         if (!text) return std::nullopt;
-        return ToStreamBytes(*text, processor_.at(ZplContextKeys::CodePageConverter));
+        return Replacement{ToStreamBytes(*text, processor_.at(ZplContextKeys::CodePageConverter)), 2};
     }
 
 private:
@@ -85,14 +108,7 @@
 
 std::string ExpandHex(std::string data, char indicator) {
     if (indicator == 0 || data.find(indicator) == std::string::npos) return data;
-    std::string bytes;
-    bytes.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        auto const byte = HexByteAt(data, i, indicator);
-        bytes += byte.value_or(data[i]);
-        if (byte) i += 2;
-    }
-    return bytes;
+    return ReplaceSequences(data, [&](std::size_t at) { return HexByteAt(data, at, indicator); });
 }
 
 std::string ProcessHexAndClockData(std::string data, ContextProcessor const& processor) {
@@ -101,19 +117,10 @@
     if (!clock.IsOn()) return ExpandHex(std::move(data), hex);
 
     // In one pass: a byte made of hexadecimal digits is never an indicator.
-    std::string bytes;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (auto const byte = HexByteAt(data, i, hex)) {
-            bytes += *byte;
-            i += 2;
-        } else if (auto const time = clock.ReadAt(data, i)) {
-            bytes += *time;
-            ++i;
-        } else {
-            bytes += data[i];
-        }
-    }
-    return bytes;
+    return ReplaceSequences(data, [&](std::size_t at) {
+        if (auto byte = HexByteAt(data, at, hex)) return byte;
+        return clock.ReadAt(data, at);
+    });
 }
 
 }  // namespace ZplCore::FieldDataHelper
